The window tests for the session log leave out two ordinary situations. The missing sound device is checked only in a session started with --verbose, so nothing confirms that someone who starts the game plainly is told about it once on the terminal, without the ordinary lines around it. The window tests also clear the state folder before each session, so none of them shows that a second session adds to the log of the first. Please cover both situations, and also check that a line logged between two sessions in one process stays out of the file.

The test for a missing sound device starts the window with a fixed argument list that ends in `--verbose`. It then applies the same check to the log file and to the terminal output. With `--verbose`, every line reaches the terminal, so finding the device line there says nothing about whether it was reported as a warning. If that line became an ordinary note, this test would still pass, while a player who starts the game plainly would get silence and no explanation.

That plain start is the one that matters most for this message. The engine's log header names a missing sound device among the problems to report through `eng::warn`, and a warning should reach the terminal without any option. So the expectation already follows from the program's rules, and what is missing is a run that exercises it.

The second gap is in `runWindow`. It removes the whole state folder on every call, because two runs in one folder would otherwise mix their logs. That is right for comparing a quiet run with a verbose one, but it also means that no window test ever starts on an existing log. The fixture tests do open a second `SessionLog` on the same path, but that does not show that the real program leaves the earlier session's text alone when it starts.

The third gap is inside one process. A log object is meant to be hooked in only for its lifetime, yet the test that opens two sessions logs nothing between them. An object that stayed hooked in after its end could go unnoticed there. Logging one ordinary line and one warning between the sessions, and another line after both, makes that visible.

The window side needs a way to say how a run differs from the usual one. The missing-device test currently has its own copy of the start, the wait for the dump, the deadline and the stop, because `runWindow` accepts only a `verbose` flag and has a fixed script, fixed dummy sound and a damaged store. Adding a plain run to that test and a run on a kept log elsewhere would mean more copies of the same loop. I prefer one function that takes a small set of choices.

More boolean parameters on `runWindow` would be the shortest route, but a call such as `runWindow(folder, false, true, false)` cannot be read without looking up the signature. A struct, `WindowSetup`, gives each choice a name and a default. The defaults describe the present quiet run: the same tap script, the dummy audio driver, the damaged store, no `--verbose` and a cleared log. A plain call then needs only the folder, and a test sets only the members in which it differs. I set them by assignment instead of designated initializers, so the code does not depend on a newer language version.

The dump command stays in `runWindow` and is not part of the script in the setup. The wait depends on `dump.json` appearing, so a caller should not be able to forget it. With the default script, `replay.txt` still holds "frames 30", the tap at 400 540, "wait 0.5" and the dump, in that order. With "frames 420" it holds that line and the dump, which is the text the missing-device test writes today.

Removing the old dump has to remain unconditional, even when the log is kept. If the dump from the first run were still there, the wait for the second would end at once, and the program could be stopped before it had done anything worth logging. Only the removal of the state folder depends on `keepLog`. The comment that explains both removals has to separate the two reasons.

The damaged store needs its own switch because the missing-device test does not use one. Turning it on there would bring an unrelated `UserDefault: ` warning into the output under test. With `damagedStore` set to false, `runWindow` neither creates the save folder nor writes the fake database, which matches how that test starts the window now.

For the missing device I run the same script twice, first without and then with `--verbose`, each time in a fresh `TempFolder`. Sharing a folder would give the second run a save folder left by the first, which is a difference I do not want to introduce. Both runs keep 420 frames, since seven seconds is what includes the first repeat of the device watcher after five. The cost is about seven more seconds of test time, and I accept that because a shorter plain run would miss the repeat.

Under the present lines, the only arguments tried in that test include `--verbose`, and the terminal is searched for the device line among all the others. Under the new lines, the first pass has no `--verbose`, so the device line can be on the terminal only if it is reported as a warning. I also compare the presence of `visibleSize.width:` on the terminal with the `verbose` flag: it must be absent in the plain pass and present in the other. This keeps the plain pass from succeeding merely because everything is printed.

For the window's second session, suppose the first run leaves a log of 2000 bytes. The second log must begin with exactly those 2000 bytes, the text `match3 ` must start at position 2000, and `visibleSize.width:` must occur somewhere after that position. The start position proves that a new session line follows directly. The later search proves that the second session's own lines arrived, since a search from the beginning would be satisfied by the first session. I also require the first log to be non-empty, because an empty prefix would match anything. This relies on the default size limit being larger than such a short session writes, which is probably true by a wide margin.

In the fixture test, the sink should hold five lines in order: the one from the first session, the two logged between, the one from the second session and the one logged after both. The file should hold four lines, namely a start line and a message for each session. Looking for the first message directly followed by `match3 ` pins down the order, and searching for "between" and "after both" confirms that those lines stayed out of the file.

The existing checks on the quiet and the verbose window run keep their expectations, and only the way they request their runs changes. The description at the top should also mention sessions that follow one another, and that the missing device is checked with and without `--verbose`. No program code needs to change, because each new expectation follows from behaviour the program already promises.

@@ -1,6 +1,7 @@
 // A window session's log: its file in the state folder, kept under its size by moving the full
 // file aside once; what reaches the terminal (warnings; every line with --verbose); no line but
-// the game's own when there is no display; a missing sound device said once.
+// the game's own when there is no display; a missing sound device said once, with --verbose and
+// without; sessions one after another, which add to the same file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,33 @@
     // Three lines from the first session (its start line and two messages) plus the start line of
     // the second make four.
     EXPECT_EQ(lineCount(folder.read("state/match3/match3.log")), 4u);
+}
+
+TEST_F(SessionLogTest, LinesOutsideASessionReachTheSinkAlone) {
+    {
+        host::SessionLog log(path(), false);
+        ASSERT_TRUE(log.isWriting());
+        eng::log("in the first");
+    }
+    // No log object is hooked in here, so both lines go straight to the fixture's sink.
+    eng::log("between");
+    eng::warn("between, a warning");
+    {
+        host::SessionLog log(path(), false);
+        ASSERT_TRUE(log.isWriting());
+        eng::log("in the second");
+    }
+    eng::log("after both");
+    // The sink misses no line and gets none twice, whether or not a session is open.
+    EXPECT_EQ(captured, (std::vector<std::string>{"in the first", "between", "between, a warning",
+                                                  "in the second", "after both"}));
+    const std::string text = folder.read("state/match3/match3.log");
+    // The second start line comes directly after the first session's message.
+    EXPECT_NE(text.find("\nin the first\nmatch3 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("between"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after both"), std::string::npos) << text;
+    // A start line and a message for each session.
+    EXPECT_EQ(lineCount(text), 4u) << text;
 }
 
 TEST_F(SessionLogTest, AFullFileIsMovedAsideSoTheLogStaysBounded) {
@@ -139,31 +167,47 @@
     oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
-// Runs the window on SDL's dummy video driver with a damaged store until it has dumped its state.
+// What a test can choose about a window run. The defaults are a quiet session with a damaged store
+// and a new log.
+struct WindowSetup {
+    std::string script = "frames 30\ntap 400 540\nwait 0.5\n"; // runWindow adds the dump
+    std::vector<std::string> sound = {"SDL_AUDIODRIVER=dummy"}; // environment for the sound device
+    bool damagedStore = true;
+    bool verbose = false;
+    bool keepLog = false; // go on with the log file of the run before
+};
 struct WindowRun {
     std::string err;
     std::string log;
 };
-WindowRun runWindow(const hostproc::TempFolder& folder, bool verbose) {
-    // Both runs of a test share one folder. Old logs would mix with the new ones, and a dump left
-    // from the first run would end the wait below at once.
-    std::filesystem::remove_all(folder.file("state"));
-    std::filesystem::create_directories(folder.file("save"));
-    // Text in place of a SQLite file makes the store report the "UserDefault: " warning that the
-    // tests look for.
-    folder.write("save/UserDefault.sqlite", "not a database at all");
+// Runs the window on SDL's dummy video driver until it has dumped its state.
+WindowRun runWindow(const hostproc::TempFolder& folder, const WindowSetup& setup = {}) {
+    // Runs of a test can share one folder. Old logs would mix with the new ones, unless the test
+    // is about just that.
+    if (!setup.keepLog) {
+        std::filesystem::remove_all(folder.file("state"));
+    }
+    if (setup.damagedStore) {
+        std::filesystem::create_directories(folder.file("save"));
+        // Text in place of a SQLite file makes the store report the "UserDefault: " warning that
+        // the tests look for.
+        folder.write("save/UserDefault.sqlite", "not a database at all");
+    }
+    // A dump left from the run before would end the wait below at once.
     std::filesystem::remove(folder.file("dump.json"));
     // The dump is the last command, so once its file exists the whole script has been played.
-    folder.write("replay.txt", "frames 30\ntap 400 540\nwait 0.5\ndump " + folder.file("dump.json") + "\n");
+    folder.write("replay.txt", setup.script + "dump " + folder.file("dump.json") + "\n");
     std::vector<std::string> args = {"--save-dir", folder.file("save"), "--replay",
                                      folder.file("replay.txt")};
-    if (verbose) {
+    if (setup.verbose) {
         args.push_back("--verbose");
     }
-    {
-        hostproc::Background window(
-            MATCH3_BINARY, args, folder.file("out.txt"), folder.file("err.txt"),
-            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_STATE_HOME=" + folder.file("state")});
+    std::vector<std::string> environment = {"SDL_VIDEODRIVER=dummy",
+                                            "XDG_STATE_HOME=" + folder.file("state")};
+    environment.insert(environment.end(), setup.sound.begin(), setup.sound.end());
+    {
+        hostproc::Background window(MATCH3_BINARY, args, folder.file("out.txt"), folder.file("err.txt"),
+                                    environment);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Three ways out: the dump is there, the program has ended early, or a minute has passed,
         // so a hang cannot block the test run.
@@ -180,7 +224,7 @@
 
 TEST(SessionLogWindow, TheTerminalGetsWarningsAndTheFileEverything) {
     hostproc::TempFolder folder;
-    WindowRun quiet = runWindow(folder, false);
+    WindowRun quiet = runWindow(folder);
     EXPECT_NE(quiet.log.find("visibleSize.width:"), std::string::npos) << quiet.log;
     EXPECT_NE(quiet.log.find("hello,1"), std::string::npos) << "world selection opened";
     EXPECT_NE(quiet.log.find("UserDefault: "), std::string::npos);
@@ -190,13 +234,30 @@
     // ordinary lines.
     EXPECT_LE(lineCount(quiet.err), 3u) << quiet.err;
 
-    WindowRun verbose = runWindow(folder, true);
+    WindowSetup everyLine;
+    everyLine.verbose = true;
+    WindowRun verbose = runWindow(folder, everyLine);
     EXPECT_NE(verbose.err.find("visibleSize.width:"), std::string::npos);
     // The first and the last occurrence are at the same place, so there is no second one. With
     // --verbose a warning could arrive both as a warning and as an ordinary line.
     EXPECT_EQ(verbose.err.find("UserDefault: "), verbose.err.rfind("UserDefault: "))
         << "a warning is printed once";
     EXPECT_NE(verbose.log.find("visibleSize.width:"), std::string::npos);
+}
+
+TEST(SessionLogWindow, ASecondSessionAddsToTheLogOfTheFirst) {
+    hostproc::TempFolder folder;
+    const WindowRun first = runWindow(folder);
+    // An empty log would be the beginning of any other, and the checks below would say little.
+    ASSERT_FALSE(first.log.empty());
+    WindowSetup again;
+    again.keepLog = true;
+    const WindowRun second = runWindow(folder, again);
+    EXPECT_EQ(second.log.compare(0, first.log.size(), first.log), 0) << second.log;
+    // The new session's start line comes right where the first session's text ends.
+    EXPECT_EQ(second.log.find("match3 ", first.log.size()), first.log.size()) << second.log;
+    // Searched from there on, so the first session's line does not count.
+    EXPECT_NE(second.log.find("visibleSize.width:", first.log.size()), std::string::npos) << second.log;
 }
 
 // Checks the lines of a window session without a sound device: the missing device said once, with
@@ -238,30 +299,27 @@
 TEST(SessionLogWindow, AMissingSoundDeviceIsSaidOnceAndTheLogStaysQuietAfter) {
     // ALSA is asked for a card that no machine has. SDL's device watcher goes on asking ALSA every
     // five seconds; where ALSA finds no card at all, each time fails with the same lines as the
-    // first. Seven seconds of frames in the window (it runs at real speed), every line on the
-    // terminal too.
-    hostproc::TempFolder folder;
+    // first. Seven seconds of frames in the window (it runs at real speed), once started plainly
+    // and once with every line on the terminal too.
+    WindowSetup setup;
     // 420 frames at 60 a second are seven seconds, long enough to include the watcher's first
     // repeat after five.
-    folder.write("replay.txt", "frames 420\ndump " + folder.file("dump.json") + "\n");
-    {
-        hostproc::Background window(
-            MATCH3_BINARY,
-            {"--save-dir", folder.file("save"), "--replay", folder.file("replay.txt"), "--verbose"},
-            folder.file("out.txt"), folder.file("err.txt"),
-            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:99",
-             "XDG_STATE_HOME=" + folder.file("state")});
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(folder.file("dump.json")) && window.running() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_EQ(window.stop(), 0) << folder.read("err.txt");
-    }
-    // With --verbose the terminal gets the ordinary lines as well, so both outputs must pass the
-    // same check.
-    expectQuietAfterTheMissingDevice(folder.read("state/match3/match3.log"), "the log file");
-    expectQuietAfterTheMissingDevice(folder.read("err.txt"), "the terminal");
+    setup.script = "frames 420\n";
+    setup.sound = {"SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:99"};
+    setup.damagedStore = false;
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "with --verbose" : "without --verbose");
+        // A folder for each run, so the second starts without a store, like the first.
+        hostproc::TempFolder folder;
+        setup.verbose = verbose;
+        const WindowRun run = runWindow(folder, setup);
+        // The missing device is a warning, so the terminal gets its line in both runs and has to
+        // pass the same check as the file.
+        expectQuietAfterTheMissingDevice(run.log, "the log file");
+        expectQuietAfterTheMissingDevice(run.err, "the terminal");
+        // The ordinary lines reach the terminal with --verbose and not without it.
+        EXPECT_EQ(run.err.find("visibleSize.width:") != std::string::npos, verbose) << run.err;
+    }
 }
 
 TEST(SessionLogWindow, WithoutADisplayOnlyTheGamesOwnLineShows) {
